BuildKeyFrameMatchSet and BuildFrameMatchSet each decide which map matches join the set twice: once to size it and once to fill it. The two spellings must agree, or the set ends up with unwritten entries or is written past its size. CountKeyFrameTracks and CountKeyFrameTracksWithFlags likewise repeat one flag-counting loop. Please state each builder's selection rule once, and share the filling and the flag counting, so that a later change to a rule cannot leave its copies out of step. Signatures, counts, pair order and track lists must stay exactly as they are.

Both match-set builders work in two passes because MatchSet2D is sized before it is written. The first pass counts the qualifying matches, set.Resize takes that count, and the second pass calls set.SetMatch with a running index i. This is sound only while both passes accept exactly the same matches, and today nothing but careful reading ensures that.

In BuildKeyFrameMatchSet the two spellings do not even look alike. The counting pass accepts a match when three conditions joined with && hold. The filling pass rejects with two separate continue tests, with the feature index computed between them. They are equivalent, but a reader has to negate one form to see it. BuildFrameMatchSet has the same structure with a shorter test on where: a positive form when counting and a negated form when filling.

The cost of a mismatch is what makes this worth fixing. MatchSet2D documents that Resize leaves the content undefined. If the count is too high, the last pairs hold whatever was in the storage, and an estimator reading the set takes them as real matches. If the count is too low, SetMatch gets an index beyond the size that was asked for. Neither case would show up where the mistake is made.

The remedy is to give each builder one predicate and let one function run both passes with it. I call that function FillMatchSet. It takes the frame whose matches are walked, the set, the per-level track lists and a callable named firstView. The callable receives a track and either returns false or writes the track's point in the first view to x1 and returns true. The second view is always the match's own nx and ny, in both builders, so it belongs in the shared function.

I considered collecting the pairs into a temporary vector in a single pass and sizing the set from that. It would also leave one spelling of the rule, but it adds an allocation to each call merely to avoid a cheap table lookup. Keeping two passes preserves the present cost profile: the counting pass now also copies a point of two floats per accepted match, which is negligible beside the rest of the work.

I also considered having firstView return a pointer to the point. That suits the key-frame case, where the point is an element of keyFrameNormalized, but not the frame case, where it is the nx and ny fields of a MapMatch and no LA::Vector2<float> exists to point at. An output parameter serves both without changing how matchesA is built. I initialise x1 with braces so that the compiler has no reason to suspect an uninitialised read.

A worked example for the key-frame builder: table has 6 entries, table[2] is 0, table[4] is 3 and the others are kNoSlot; featureStart is 10 and keyFrameNormalized holds 13 points. Level 0 has matches for tracks 2, 4 and 9, and level 1 has one for track 2. Track 2 maps to feature 10 and is accepted. Track 4 maps to feature 13, which is not below 13, so it is rejected. Track 9 lies past the table.

Under the present lines the count is 2, the set is resized to 2, pairs 0 and 1 are written, and trackLists holds track 2 on level 0 and track 2 on level 1. The new lines give the same result, because firstView answers true for track 2 and false for tracks 4 and 9 in both passes. The difference appears when someone edits the rule. If the bound in the counting pass alone became <=, the count today would be 3 with only two pairs written. With a single predicate that state cannot arise.

Order matters as much as membership. Callers probably use an index into the set to find the track again through the lists, so pair i has to keep corresponding to the i-th entry of the concatenated lists. FillMatchSet walks the levels in ascending order and each level's matches in stored order, and it appends to lists[l] right after writing the pair, as both builders do now. The lists are cleared level by level before they are filled, so a level without matches still ends up empty. BuildKeyFrameMatchSet clears them in its counting pass today, but nothing reads them between the two passes, so moving the clear changes no result.

The narrowing cast to u16 in set.Resize stays as it is. It is part of the interface of MatchSet2D, and changing how large sets are handled would be a behaviour change, which does not belong in a refactor.

The key-frame counters have a simpler form of the same duplication. CountKeyFrameTracks and CountKeyFrameTracksWithFlags run an identical loop over working.measurementTracks and differ only in the range. I move the loop into CountFlaggedTracks, which takes the working copy, the two positions and the mask. It reads flags through FlagOf, so a track past the flag table still reads as having no flags and is not counted. Each caller keeps its own range computation and its early return of 0.

One edge case decides how that loop is written. In the per-level counter, first is begin plus the level offset, while last is clipped to end. With begin 100, offsets 40 and 70 for the level and end 160, the range is 140 to 160 and 20 entries are examined. With end 130, first is 140 and last is 130. The comparison i < last then ends the loop at once and the count is 0. A std::count_if over iterators would be given a reversed range there, which is undefined, so I keep the index loop and say in its comment that a reversed range counts nothing.

The helpers go into unnamed namespaces in this source file. They need no access beyond what the member functions pass them, so the Tracker class declaration stays as it is and no caller has to change. The two rules themselves remain in the builders as lambdas, next to the table or the where index they depend on, which is where a maintainer would look for them.

A test for the builders should use matches on at least two levels and include a track past the table, an unlisted track and, for the key-frame builder, a feature index equal to the size of keyFrameNormalized. It should check the set's size, each pair's four coordinates and each level's track list in order. For the counters, a key frame whose range ends before a level's first position should give 0, and a mask with two bits should count a track carrying either flag once. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,15 @@
 // nor solved.
 u8 FlagOf(const std::vector<u8>& flags, u32 track) {
   return track < flags.size() ? flags[track] : 0;
+}
+
+// Counts the entries first to last - 1 of the concatenated key-frame track lists whose track has
+// any flag of mask. An empty or reversed range counts nothing.
+u32 CountFlaggedTracks(const MapWorkingCopy& w, u32 first, u32 last, u8 mask) {
+  u32 n = 0;
+  for (u32 i = first; i < last; ++i)
+    n += (FlagOf(w.trackFlags, w.measurementTracks[i]) & mask) ? 1 : 0;
+  return n;
 }
 
 // A track past the table keeps its number; an entry may be kNone32, which UpdateFrameCounts takes
@@ -253,15 +262,13 @@
 }  // namespace
 
 u32 Tracker::CountKeyFrameTracks(u16 keyFrame, u8 mask) const {
-  u32 begin = 0, end = 0, n = 0;
+  u32 begin = 0, end = 0;
   if (!KeyFrameTrackRange(working, keyFrame, begin, end)) return 0;
-  for (u32 i = begin; i < end; ++i)
-    n += (FlagOf(working.trackFlags, working.measurementTracks[i]) & mask) ? 1 : 0;
-  return n;
+  return CountFlaggedTracks(working, begin, end, mask);
 }
 
 u32 Tracker::CountKeyFrameTracksWithFlags(u16 keyFrame, int level, u8 mask) const {
-  u32 begin = 0, end = 0, n = 0;
+  u32 begin = 0, end = 0;
   if (!KeyFrameTrackRange(working, keyFrame, begin, end) || keyFrame >= map->keyFrames.size())
     return 0;
   // Level offsets are relative to begin. For example, begin 100 with offsets 0, 40, 70 gives level
@@ -269,9 +276,7 @@
   const u16* offsets = map->keyFrames[keyFrame].levelOffsets;
   const u32 first = begin + offsets[level];
   const u32 last = std::min(end, begin + offsets[level + 1]);
-  for (u32 i = first; i < last; ++i)
-    n += (FlagOf(working.trackFlags, working.measurementTracks[i]) & mask) ? 1 : 0;
-  return n;
+  return CountFlaggedTracks(working, first, last, mask);
 }
 
 void Tracker::MarkKeyFrameTracks(u16 keyFrame, std::vector<u8>& marks) const {
@@ -299,35 +304,47 @@
     if (plane < counts.size()) ++counts[plane];
 }
 
+namespace {
+
+// Fills set with one pair per map match of f whose track has a first view, level by level, and
+// lists[l] with level l's tracks in set order. firstView(track, x1) tells whether the track has
+// one and writes its normalised point to x1; the second view is the match's normalised position.
+template <class FirstView>
+void FillMatchSet(const TrackerFrame& f, MatchSet2D& set,
+                  std::vector<u32> (&lists)[kPyramidLevels], const FirstView& firstView) {
+  LA::Vector2<float> x1{};
+  // The first pass counts so the set is sized once, the second fills it.
+  u32 n = 0;
+  for (const auto& list : f.mapMatches)
+    for (const MapMatch& m : list) n += firstView(m.track, x1) ? 1 : 0;
+  set.Resize(static_cast<u16>(n));
+  u32 i = 0;
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    lists[l].clear();
+    for (const MapMatch& m : f.mapMatches[l]) {
+      if (!firstView(m.track, x1)) continue;
+      set.SetMatch(i++, x1.x, x1.y, m.nx, m.ny);
+      lists[l].push_back(m.track);
+    }
+  }
+}
+
+}  // namespace
+
 void Tracker::BuildKeyFrameMatchSet(u16 keyFrame, u16 frame, MatchSet2D& set,
                                     std::vector<u32> (&trackLists)[kPyramidLevels]) {
   std::vector<u16> table;
   MapKeyFrameTrackIndices(keyFrame, table);
   // The key frame's features start at entry 5 of its record; without a record, from 0.
   const u32 featureStart = keyFrame < keyFrameRecords.size() ? keyFrameRecords[keyFrame][5] : 0;
-  u32 n = 0;
-  // The same tests run twice: the first pass counts so the set is sized once, the second fills it.
-  // trackLists[l] holds each entry's track in set order, and the key frame's normalised feature is
-  // each pair's first view.
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    trackLists[l].clear();
-    for (const MapMatch& m : frames[frame].mapMatches[l])
-      if (m.track < table.size() && table[m.track] != kNoSlot &&
-          featureStart + table[m.track] < keyFrameNormalized.Size())
-        ++n;
-  }
-  set.Resize(static_cast<u16>(n));
-  u32 i = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    for (const MapMatch& m : frames[frame].mapMatches[l]) {
-      if (m.track >= table.size() || table[m.track] == kNoSlot) continue;
-      const u32 feature = featureStart + table[m.track];
-      if (feature >= keyFrameNormalized.Size()) continue;
-      const LA::Vector2<float>& x1 = keyFrameNormalized[feature];
-      set.SetMatch(i++, x1.x, x1.y, m.nx, m.ny);
-      trackLists[l].push_back(m.track);
-    }
-  }
+  // The key frame's normalised feature is each pair's first view.
+  FillMatchSet(frames[frame], set, trackLists, [&](u32 track, LA::Vector2<float>& x1) {
+    if (track >= table.size() || table[track] == kNoSlot) return false;
+    const u32 feature = featureStart + table[track];
+    if (feature >= keyFrameNormalized.Size()) return false;
+    x1 = keyFrameNormalized[feature];
+    return true;
+  });
 }
 
 void Tracker::BuildFrameMatchSet(u16 frameA, u16 frameB, MatchSet2D& set,
@@ -343,23 +360,13 @@
         where[m.track] = static_cast<u32>(matchesA.size());
         matchesA.push_back(&m);
       }
-  // Counted first so the set is sized once; frame A gives each pair's first view, and lists[l]
-  // follows set order.
-  u32 n = 0;
-  for (int l = 0; l < kPyramidLevels; ++l)
-    for (const MapMatch& m : frames[frameB].mapMatches[l])
-      n += (m.track < where.size() && where[m.track] != kNone32) ? 1 : 0;
-  set.Resize(static_cast<u16>(n));
-  u32 i = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    lists[l].clear();
-    for (const MapMatch& m : frames[frameB].mapMatches[l]) {
-      if (m.track >= where.size() || where[m.track] == kNone32) continue;
-      const MapMatch& a = *matchesA[where[m.track]];
-      set.SetMatch(i++, a.nx, a.ny, m.nx, m.ny);
-      lists[l].push_back(m.track);
-    }
-  }
+  // Frame A's match is each pair's first view.
+  FillMatchSet(frames[frameB], set, lists, [&](u32 track, LA::Vector2<float>& x1) {
+    if (track >= where.size() || where[track] == kNone32) return false;
+    const MapMatch& a = *matchesA[where[track]];
+    x1 = {a.nx, a.ny};
+    return true;
+  });
 }
 
 void MakePixelWarp(const Intrinsic& k, const WarpRecord& map, WarpRecord& out) {
